Listing ahead does nothing useful on file systems whose directory listings give no entry types. Every subdirectory there is taken for something else, so none is queued for the listers and the walk opens them one by one, even though such mounts are often the slow ones. Subdirectories should be recognised and listed ahead there too. A type found out this way should also serve the lean listing, so that it does not ask for it again. The extra lookups per directory must stay bounded, and file systems that do report types should pay nothing more.

The cause sits in `subdirectories`. It walks the entries read ahead, takes the stored `d_type` byte of each, and skips whatever is not `DT_DIR`. A file system may legitimately answer `DT_UNKNOWN` for everything, as some network, FUSE and older on-disk formats do. The test `type != DT_DIR` then holds for every entry, `found` stays empty, and nothing below that directory reaches the queue. The listers have no work, although the tree may be full of directories the rule would accept.

Take a directory with two entries, `src` (a directory) and `a.txt` (a regular file), both reported as `DT_UNKNOWN`. Today both are skipped, so `src` gets no `Ahead`, and the walk has to list it itself when it arrives. With the change, `src` is looked up, turns out to be `DT_DIR`, goes through `enter` as usual and becomes a child at the next position. `a.txt` turns out to be `DT_REG` and is skipped, this time for the right reason.

The lookup is an `fstatat` relative to `a->fd` with `AT_SYMLINK_NOFOLLOW`. Going through the descriptor avoids resolving the whole path again, and not following links matters because a link to a directory must not count as a directory here. `IFTODT` turns the mode into the same values a listing would give, so the rest of the loop needs no second notion of type. I could instead queue every unknown entry and let the open fail on plain files, but that would fill the queue with files and spend the listers' window on failures.

I also write the answer back into the entry's type byte. In `read_entry` the lean branch is taken only when the type is not `DT_UNKNOWN`, so today an untyped entry falls past it, and the header says that a typed listing is what spares a stat per entry. With the byte filled in, `a.txt` goes into the lean branch and gets `LISTED_REGULAR` from `DT_REG`. For a lean walk the lookup is thus mostly moved rather than added. A listing that is not lean probably still stats each entry for its times, so there it is an additional call, which I accept in exchange for listing the subdirectories ahead.

The cost needs a limit. The names read ahead are already bounded in bytes, but short names can still make thousands of entries, and on a slow mount each lookup may be a round trip. Some of these passes probably run on the walking thread, which should not be held up for long. I therefore stop after 1024 lookups in one directory. With 1500 untyped entries, the first 1024 are looked up and the remaining 476 keep `DT_UNKNOWN`, which is how all of them are treated now. Dot names are tested first, so they use up none of that allowance.

If the lookup fails, for example because the entry has vanished, the helper returns `DT_UNKNOWN`. The byte then keeps its value, the entry is not queued, and the walk deals with it as it does now. An entry that is replaced between lookup and delivery is reported with the older type, which is the same staleness a listing that supplies `d_type` already has. The helper leaves the recorded system error alone, so error texts cannot pick up a failed guess.

`subdirectories` now modifies its argument, so the parameter loses its `const`, and the `const_cast` for the child's parent pointer goes with it. It still has to hold that callers pass an `Ahead` whose entries no other thread reads yet. That is probably so, since its children are not linked in at that point. The early return for a failed listing, a missing rule or too great a depth stays in front of any lookup.

A test has to make the listing report `DT_UNKNOWN`, for instance by interposing the directory-reading calls. It should check that names and kinds come out the same with and without types, that a link to a directory stays a link, and that a directory with more than 1024 untyped entries is still delivered completely. Where types are present, no lookup should happen at all.

@@ -111,7 +111,8 @@
 #endif
 
 // The rest of a listing, read ahead so that its directory could be closed: per entry the
-// d_type byte, the name and its terminator.
+// d_type byte (looked up by subdirectories() where the listing gave none), the name and its
+// terminator.
 struct Spill {
     char* bytes = nullptr;
     size_t size = 0;
@@ -175,6 +176,9 @@
 // depth-first order (the indexes from the start). Listers take the queued directory of the
 // smallest position; the walking thread takes each from its parent's list as its listing
 // reaches it, passing over (and dropping) those before it that it did not enter.
+//
+// Some file systems give no d_type. There the entries read ahead are looked at one by one to
+// find the subdirectories, and what is found is kept for the walk's own listing.
 
 enum class AheadState : uint8_t {
     QUEUED,   // known, not yet listed
@@ -187,6 +191,10 @@
 // walk alone.
 constexpr size_t AHEAD_DEPTH_MAX = 128;
 constexpr size_t AHEAD_QUEUED_MAX = 1 << 20;
+
+// How many entries without a d_type are looked at in one directory: each may be a round trip
+// to a server, and the walk may be waiting. The entries past them are left to the walk.
+constexpr int AHEAD_LOOKUPS_MAX = 1024;
 
 struct Ahead {
     Ahead* parent = nullptr;  // null at the start
@@ -304,22 +312,39 @@
     }
 }
 
+// The d_type of the entry `name` of the directory `dir_fd`, whose listing gave none: of the
+// entry itself, never of a link's target. DT_UNKNOWN when it cannot be looked at.
+unsigned char look_up_type(int dir_fd, const char* name) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // The subdirectories of the listed `a` that its rule says the walk enters, not yet linked in.
-std::vector<Ahead*> subdirectories(const Ahead* a) {
+// Types the listing did not give are looked up, and noted in `a`'s entries.
+std::vector<Ahead*> subdirectories(Ahead* a) {
     std::vector<Ahead*> found;
     if (a->err != 0 || !a->rule->enter || a->position.size() >= AHEAD_DEPTH_MAX) return found;
     std::string path = a->prefix;
+    int lookups = 0;
     for (size_t at = 0; at < a->spill.size;) {
-        auto type = static_cast<unsigned char>(a->spill.bytes[at]);
-        const char* name = a->spill.bytes + at + 1;
+        char* entry = a->spill.bytes + at;
+        auto type = static_cast<unsigned char>(*entry);
+        const char* name = entry + 1;
         size_t len = std::strlen(name);
         at += len + 2;
-        if (type != DT_DIR || is_dot_name(name)) continue;
+        if (is_dot_name(name)) continue;
+        if (type == DT_UNKNOWN && lookups < AHEAD_LOOKUPS_MAX) {
+            ++lookups;
+            type = look_up_type(a->fd, name);
+            *entry = static_cast<char>(type);
+        }
+        if (type != DT_DIR) continue;
         path.resize(a->prefix.size());
         path.append(name, len);
         if (!a->rule->enter(a->rule->context, path.c_str(), name)) continue;
         Ahead* c = new Ahead;
-        c->parent = const_cast<Ahead*>(a);
+        c->parent = a;
         c->rule = a->rule;
         c->name.assign(name, len);
         c->prefix = path + '/';
@@ -687,6 +712,7 @@
         no_times(record);
         return 0;
     }
+    // The type is the listing's own, or was looked up when the entry was read ahead.
     if (l->lean && type != DT_UNKNOWN) {
         record->attributes = type == DT_DIR ? ATTR_DIRECTORY : 0;
         no_times(record);
